The keyword table tests check the rounding of the colour class only above zero, and no case shows that the 16-bit range applies to the rounded value. An overflow for 32767.5 would appear either way. ColorNoFromField, which the program offers as a function of its own, is reached only through whole keyword files. Please cover fractions below zero, fractions at both ends of the range, and ColorNoFromField by itself, for fields it accepts and fields it rejects. A wrong colour class or a wrongly refused file should then fail a test that points at the conversion.

The colour class field has a small but exact contract: blanks around the number are allowed, fractions round half to even, and the result must fit in 16 bits. A field that is not a number throws error 13, and a number that does not fit throws error 6. The present cases touch each of these rules, but the rounding rule is checked only with 1.5, 2.5 and 2.51. All three lie above zero, where several wrong roundings look right.

A plausible mistake shows the gap. Suppose the conversion truncates, looks at the remainder, and adds one when the remainder is over a half, or is exactly a half and the truncated number is odd. It gives 2 for 1.5, 2 for 2.5 and 3 for 2.51, so the present case passes. For -1.5 it truncates to -1, finds a remainder of -0.5 and stays at -1, although half to even asks for -2. For -2.51 it stays at -2 instead of going to -3.

The range rule has a similar hole. The case with 32767.5 expects err::Overflow, and it gets that both when the value is rounded to 32768 first and when the raw value is compared with 32767 first. It therefore cannot tell the two orders apart. The values that can are those outside the range as written but inside it after rounding, such as 32767.49, which must become 32767, and -32768.5, which must become -32768 because that neighbour is the even one.

At the lower end there is also no rejected fraction. The present case uses the whole number -32769. A field of -32768.51 is nearer to -32769 than to -32768, so it has to overflow, whereas the truncating conversion I describe above would quietly accept it as -32768. I add this value to the failing files, directly after the 32767.5 case, because the two are counterparts.

I also want to call ColorNoFromField directly. The header declares it beside ParseKeywordTable with its own contract, so it deserves checks that do not depend on how records are split. When a direct case fails, the fault lies in the conversion. When only a whole-file case fails, the fault probably lies in the way the record is cut up or the field is passed on. The alternative is to put every new value into the keyword file cases, but that keeps these two causes mixed together.

The whole-file tests still get a few of the new values. One accepted file holds -1.5, -2.5 and -2.51 and expects -2, -2 and -3, mirroring the positive case just above it. This confirms that the sign and the fraction survive the path through the parser. The remaining edge values are needed only in the direct tests, since repeating all of them in both places would add length without checking anything further.

The failing direct cases need the same reduction of a throw to its number that ParseError performs today. ParseError has the call to ParseKeywordTable built into its try block, so it cannot serve a second function. Copying the block would leave two handlers to keep in step. I prefer a small template, ErrorNumber, that takes any callable and holds the only try block, with ParseError becoming a thin wrapper around it. The existing assertion on ParseError(c.text) then stays exactly as it is, and a call that does not throw still yields std::nullopt, which never equals an expected number.

ErrorNumber continues to catch only Error. Any other exception type should escape and let the test framework report it, because turning it into an empty result would hide what happened. The lambda discards the returned value, just as ParseError discards the table today, and the comment explaining that moves to the template. The opening comment of the file names ParseError as the reducing helper, so it has to name ErrorNumber instead and mention the direct checks.

For the accepted fields, the table should pin a plain number, surrounding blanks, a plus sign, ties on both sides of zero, a value just past a tie, and the two ends of the range. The ties at 0.5 and -0.5 both give 0, which is the even neighbour. The rejected fields should cover a letter, a lone blank, a number with a unit, a whole number above the range, a fraction that rounds out at each end, and 99999999999, which exceeds even 32 bits. Each of them expects either err::TypeMismatch or err::Overflow.

All of these expectations follow from the documented contract, so the program itself should not need to change. I leave out forms that the contract does not settle, such as exponents or digit grouping, because a test for them would only record whatever the conversion happens to do. The values are written as literals in the same table style as the present cases, and each has a name for SCOPED_TRACE, so a failure identifies the field concerned.

@@ -2,9 +2,9 @@
  * Checks ParseKeywordTable, which turns a keyword file's text into an ordered list of keyword and
  * class number entries, or throws an Error that fails the whole file. The first line is a caption
  * and is never read. Records are split on CR LF only and then on commas; a quoted field may hold a
- * comma, and only the first two fields are used. ParseError reduces a throw to its number so that
- * failing cases compare as data, and PrintTo lets the test framework show entries in failure
- * messages.
+ * comma, and only the first two fields are used. ColorNoFromField, which converts the class number
+ * field, is also checked by itself. ErrorNumber reduces a throw to its number so that failing
+ * cases compare as data, and PrintTo lets the test framework show entries in failure messages.
  */
 #include "colour/keyword_table.h"
 #include "qt_print.h"
@@ -27,16 +27,21 @@
 
 namespace {
 
-// The error number a parse fails with, or nothing.
-std::optional<int> ParseError(const QString& text) {
-    // The parsed table is discarded; only whether the call throws, and with which number, is
-    // checked.
+// The error number a call fails with, or nothing.
+template <typename Call>
+std::optional<int> ErrorNumber(Call call) {
+    // The call's result is discarded; only whether it throws, and with which number, is checked.
     try {
-        ParseKeywordTable(text);
+        call();
     } catch (const Error& error) {
         return error.number();
     }
     return std::nullopt;
+}
+
+// The error number a parse fails with, or nothing.
+std::optional<int> ParseError(const QString& text) {
+    return ErrorNumber([&] { ParseKeywordTable(text); });
 }
 
 // Lines break only at CR LF, so a file of bare LF lines is all caption, and a lone CR or LF stays
@@ -73,6 +78,9 @@
         {"fractions round half to even",
          u"h\r\na,1.5\r\nb,2.5\r\nc,2.51"_s,
          {{u"a"_s, 2}, {u"b"_s, 2}, {u"c"_s, 3}}},
+        {"negative fractions round half to even",
+         u"h\r\na,-1.5\r\nb,-2.5\r\nc,-2.51"_s,
+         {{u"a"_s, -2}, {u"b"_s, -2}, {u"c"_s, -3}}},
         {"classes outside 1 to 3 are kept",
          u"h\r\na,0\r\nb,4\r\nc,-7\r\nd,32767\r\ne,-32768"_s,
          {{u"a"_s, 0}, {u"b"_s, 4}, {u"c"_s, -7}, {u"d"_s, 32767}, {u"e"_s, -32768}}},
@@ -109,6 +117,7 @@
         {"class above 16 bits", u"h\r\nselect,32768"_s, err::Overflow},
         {"class below 16 bits", u"h\r\nselect,-32769"_s, err::Overflow},
         {"class rounds above 16 bits", u"h\r\nselect,32767.5"_s, err::Overflow},
+        {"class rounds below 16 bits", u"h\r\nselect,-32768.51"_s, err::Overflow},
         {"class above 32 bits", u"h\r\nselect,99999999999"_s, err::Overflow},
         {"more than 32,767 fields", u"h\r\nx,1"_s + QString(32767, u','), err::Overflow},
     };
@@ -118,4 +127,49 @@
     }
 }
 
+// The range applies to the rounded value: 32767.49 and -32768.5 lie outside it as written, but
+// round to 32767 and -32768 and are kept.
+TEST(ColorNoFromField, RoundsBeforeCheckingTheRange) {
+    const struct {
+        const char* name;
+        QString field;
+        qint16 colorNo;
+    } cases[] = {
+        {"whole number", u"2"_s, 2},
+        {"blanks on both sides", u" 2 "_s, 2},
+        {"plus sign", u"+3"_s, 3},
+        {"tie above zero", u"0.5"_s, 0},
+        {"tie below zero", u"-0.5"_s, 0},
+        {"tie after an odd negative number", u"-1.5"_s, -2},
+        {"tie after an even negative number", u"-2.5"_s, -2},
+        {"just past a negative tie", u"-2.51"_s, -3},
+        {"rounds down into the range", u"32767.49"_s, 32767},
+        {"rounds up into the range", u"-32768.5"_s, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorNoFromField(c.field), c.colorNo);
+    }
+}
+
+TEST(ColorNoFromField, RejectsABadField) {
+    const struct {
+        const char* name;
+        QString field;
+        int number;
+    } cases[] = {
+        {"letter", u"a"_s, err::TypeMismatch},
+        {"blank only", u" "_s, err::TypeMismatch},
+        {"number with a unit", u"1px"_s, err::TypeMismatch},
+        {"above 16 bits", u"32768"_s, err::Overflow},
+        {"rounds above 16 bits", u"32767.5"_s, err::Overflow},
+        {"rounds below 16 bits", u"-32768.51"_s, err::Overflow},
+        {"above 32 bits", u"99999999999"_s, err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorNumber([&] { ColorNoFromField(c.field); }), c.number);
+    }
+}
+
 } // namespace
